MeasureTexts only gives meaningful contrast ratios when every desktop has exactly the frame's width and height. Let it also accept a small wallpaper tile, repeated from the frame's top left, or a larger picture, cropped there, so texts can be checked over ordinary wallpapers.

In the loop over desktops, both the glyph pixels in core and the surround pixels in patches read desktop.rgb[i], where i is a pixel number of the frame. That number only names the right desktop pixel when both have the same width, and the file's opening comment states equal sizes as a requirement. Desktop already carries its own width and height, but this loop consults neither, so a picture of any other size cannot be used sensibly.

Take a frame 330 pixels wide and i = 1000, which is column 10 of row 3. With a desktop 400 pixels wide, the present lookup takes entry 1000, which is column 200 of row 2, so the wallpaper is sheared under the text. The new lookup takes 3 * 400 + 10 = 1210, the same column and row of the desktop. With an 8 by 8 tile, entry 1000 has no meaning among 64 entries, while the new lookup wraps to column 2 of row 3, which is entry 26.

I convert the frame pixel number to a column and a row and wrap each by the desktop's own size. The alternative is to build a frame-sized copy of each desktop first, but that costs memory and an extra pass for pixels that are mostly never read. A small lambda inside the loop keeps the rule in one place. The glyph's two Over calls and the surround's single one must all use it, otherwise the text and its surroundings would be judged over different wallpapers.

For a desktop of the frame's size, the wrapped index equals i, so the ratios stay the same. That matters because the frame tests build their desktops with TestDesktops at the frame's size and hold each ratio to MarkOf. A desktop still needs at least one pixel. A test should compare a small patterned tile with the same pattern written out at frame size, and a wider picture with its top left crop, and expect equal ratios. The opening comment has to change too, since its size requirement no longer holds for desktops.

@@ -3,8 +3,9 @@
  * by the caller's draw function. MeasureTexts draws the whole frame and its texts once, then each
  * wanted text alone to find its ink, then the frame without that text. Over lays those pictures on
  * a desktop, Unmixed recovers the glyph colour, and medians of luminance go into ContrastRatio.
- * Pictures and desktops are indexed by the same pixel number, so they must share one width and
- * height. More desktops cost no more drawing.
+ * The pictures share one width and height. A desktop may have its own: it is laid from the frame's
+ * top left and repeated to the right and down, and what reaches past the frame is left out. More
+ * desktops cost no more drawing.
  */
 #include "tests/legibility/legibility_measure.h"
 
@@ -203,10 +204,18 @@
         without.ops.erase(without.ops.begin() + (&op - list.ops.data()));
         const FrameImage under = draw(without);
         for (const Desktop& desktop : desktops) {
+            // The desktop's colour under frame pixel i. Column and row wrap at the desktop's own
+            // size, which must be at least one pixel: with a desktop 100 wide, the frame's column
+            // 250 shows the desktop's column 50.
+            const auto beneath = [&desktop, width](size_t i) {
+                const int pixel = static_cast<int>(i), x = pixel % width, y = pixel / width;
+                return desktop.rgb[(y % desktop.height) * desktop.width + x % desktop.width];
+            };
             std::vector<double> seen;
             for (size_t i : core) {
+                const uint32_t wallpaper = beneath(i);
                 seen.push_back(RelativeLuminance(
-                    Unmixed(Over(whole.argb[i], desktop.rgb[i]), Over(under.argb[i], desktop.rgb[i]), cover[i])));
+                    Unmixed(Over(whole.argb[i], wallpaper), Over(under.argb[i], wallpaper), cover[i])));
             }
             const double colour = Median(seen);
             // The highest ratio there is; it stands if no patch has enough pixels.
@@ -214,7 +223,7 @@
             for (const auto& [key, pixels] : patches) {
                 if (pixels.size() < 4) continue;  // a corner's few pixels are no patch of their own
                 std::vector<double> around;
-                for (size_t i : pixels) around.push_back(RelativeLuminance(Over(whole.argb[i], desktop.rgb[i])));
+                for (size_t i : pixels) around.push_back(RelativeLuminance(Over(whole.argb[i], beneath(i))));
                 worst = std::min(worst, ContrastRatio(colour, Median(around)));
             }
             results.push_back(TextContrast{*text, desktop.name, worst});
